Each register function for a host table stores the host's copy and then patches null slots one statement at a time, with every slot's name written twice. For the text conversions that is eighteen nearly identical lines, and nothing notices when a slot is missing from the list: its null would stay in the stored table until some later call goes through it. Please state the null-slot rule once for the three tables, have a table completed before it is stored, and make a forgotten slot stop the build. What hosts register and get back must stay the same.

The rule behind registration is simple: a null slot stands for the library's own function, so a stored table never holds a null. The present code applies that rule through `default_if_null`, which takes one slot by reference and one default. Everything above the level of a single slot is left to the register functions, and each of them repeats the same sequence by hand.

That sequence is an assignment of the whole table followed by one `default_if_null` call per slot. `register_external_progress_functions` has four such calls, `register_external_string_conversions` has eighteen, and `register_external_sys_functions` has one. Each call names its slot twice, once in the stored table and once in the defaults, so the string function alone contains thirty-six slot names that have to agree in pairs.

Two kinds of mistake can hide in there. If the two names in a call differ but have the same type, the code compiles and installs the wrong default. The compiler catches most mix-ups, because the conversions have different signatures, but in the progress table `start` and `finish` are told apart only by the title parameter. Naming each slot once removes this mistake completely.

The second mistake is more serious. If a slot is added to one of the tables and its `default_if_null` call is forgotten, the code still compiles. A host that leaves that slot null then has the null stored, and the failure appears only when something calls through it, far from the registration. The comment in the string function speaks of each conversion slot listed here, which admits that the rule reaches only as far as the list does.

There is also a small awkwardness in the order of the steps. The host's table goes into the static first, nulls included, and is repaired in place afterwards. The header says registration is not synchronised with running operations, so this is not a defect under the documented contract. Still, it is easier to reason about a static that receives only finished tables, and the shared helper gives that at no extra cost.

I want one function that takes the host's table by value, the library's table, and a pointer to member for each slot, and returns the completed table. `with_defaults` does this with a fold over the slot pointers. Since a pointer to member selects the slot in both tables, each slot is written once and the host's entry can only be paired with the default of the same slot. Fold expressions need C++17, which the library's headers already require through their inline variables.

The same function can check its own argument list. The three tables hold nothing but function pointers, so the size of a table should equal the sum of the sizes of its slots. A `static_assert` in `with_defaults` compares the two and rejects a list that is too short. It compares sizes and not names, so a list that repeats one slot and drops another would pass. That takes two mistakes at once, and I accept the limit.

I considered treating a table as an array of pointers and looping over it, which would need no slot names at all. The slots have different function types, though, so that would mean reading them through a type they do not have, and I do not want undefined behaviour in registration. A macro listing the slots would work, but it would be harder to read than a list of member pointers and would give worse compiler messages.

The abort method is a single pointer and not a table, so it does not fit `with_defaults`. I split the choice for one pointer into `or_default`, which returns its first argument, or the second when the first is null. The fold uses it for every slot and `register_external_abort_method` uses it directly, so the null test exists in one place. `default_if_null` then has no callers left and goes away.

Take a host that registers a progress table with only `update` set. Today the assignment leaves `start`, `is_cancelled` and `finish` null in `progress_functions`, and three of the four calls then replace those nulls with the entries of `default_progress_functions`. With the new code the same three defaults are put into the local copy, `update` keeps the host's pointer, and the finished table is assigned. The stored result is identical in all four slots.

Now suppose a nineteenth conversion is added to `external_string_functions` and the registration is not touched. Today that builds, and registering a value-initialised table leaves the nineteenth slot null. With 8-byte function pointers, the new check compares a table of 152 bytes with eighteen listed slots of 144 bytes, and compilation stops with the message that every slot must be named. For the abort method, registering `nullptr` ends with `default_abort` stored both before and after.

Aliasing deserves a thought, because the getters return references to the stored tables and a host may pass such a reference straight back. Taking the table by value makes this harmless: the copy is completed separately and then assigned over the static it came from. `progress_reporter` is built with the address of `progress_functions`, so registration must go on assigning into that same object, and it does.

Two comments have to follow the code. The opening comment says a register call copies the host's table over the stored one and then fills the null slots, which would no longer be the order. The abort function's comment explains assigning first and replacing null afterwards, which would describe steps that are gone. The remark about slots being checked one by one remains correct, since the fold still decides each slot separately.

Callers need no change, because the signatures of the register functions stay as they are; the conversion code calls the `external_*` functions and depends only on the stored slots being usable. A test should register a table with a single slot set and compare every slot of the returned table with the host's pointer or the default, then register `{}` and expect all defaults back. It should also pass a getter's result back to its register function and find the table unchanged. The size check needs no runtime test, because every build evaluates it for the three tables.

@@ -1,7 +1,7 @@
 /*
  * Holds the host's callbacks (abort, progress, string conversions, multiprocessing veto) and a few
  * integration settings, each starting as the library's own behaviour. A register call copies the
- * host's table over the stored one, then puts the library default into each null slot, so every
+ * host's table, puts the library default into each null slot and stores the result, so every
  * later call, such as the external_* forwarders below, goes straight through the stored pointer.
  * The thread settings pass through to the parallel driver; the missing-value flag is kept per
  * thread.
@@ -46,20 +46,30 @@
 // object, so the reporter never has to be rebuilt after a register call.
 vorlith::integration::IntegrationProgressReporter progress_reporter(&progress_functions);
 
-// A null slot stands for the library's own function, so a stored table never holds
-// one and no call goes through a null pointer later, far from the registration.
+// A null slot stands for the library's own function.
 template <class Slot>
-void default_if_null(Slot& slot, Slot library_default) {
-  if (slot == nullptr) slot = library_default;
+Slot or_default(Slot slot, Slot library_default) {
+  return slot != nullptr ? slot : library_default;
+}
+
+// The host's table with every null slot replaced by the same slot of `defaults`. The register
+// functions store only what this returns, so a stored table never holds a null and no call goes
+// through a null pointer later, far from the registration.
+template <class Table, class... Slots>
+Table with_defaults(Table table, const Table& defaults, Slots Table::*... slots) {
+  // A table holds function pointers and nothing else, so its size shows whether the caller left
+  // a slot out of the list.
+  static_assert(sizeof(Table) == (sizeof(Slots) + ...), "name every slot of the table once");
+  ((table.*slots = or_default(table.*slots, defaults.*slots)), ...);
+  return table;
 }
 
 }  // namespace
 
 void register_external_abort_method(void (*method)(const char* const)) {
-  abort_method = method;
-  // Assign first, then replace null: registering nullptr brings back default_abort instead of
-  // leaving a null pointer for external_abort to call.
-  default_if_null(abort_method, &default_abort);
+  // Registering nullptr brings back default_abort instead of leaving a null pointer for
+  // external_abort to call.
+  abort_method = or_default(method, &default_abort);
 }
 // Called by contract_failure, which throws on its own if the registered method returns.
 void external_abort(const char* const message) { abort_method(message); }
@@ -67,12 +77,12 @@
 void register_external_progress_functions(const external_progress_functions& functions) {
   // Slots are checked one by one, so a host may supply only some of the four functions and keep
   // the defaults for the rest.
-  progress_functions = functions;
-  const external_progress_functions& d = default_progress_functions;
-  default_if_null(progress_functions.start, d.start);
-  default_if_null(progress_functions.update, d.update);
-  default_if_null(progress_functions.is_cancelled, d.is_cancelled);
-  default_if_null(progress_functions.finish, d.finish);
+  using Table = external_progress_functions;
+  progress_functions = with_defaults(functions, default_progress_functions,
+                                     &Table::start,
+                                     &Table::update,
+                                     &Table::is_cancelled,
+                                     &Table::finish);
 }
 const external_progress_functions& get_external_progress_functions() { return progress_functions; }
 vorlith::integration::IntegrationProgressReporter& get_integration_progress_reporter() {
@@ -80,35 +90,34 @@
 }
 
 void register_external_string_conversions(const external_string_functions& functions) {
-  // The same rule for each conversion slot listed here: a null one takes its entry from
+  // The same rule for each conversion slot: a null one takes its entry from
   // vorlith::text::default_string_functions().
-  string_functions = functions;
-  external_string_functions& s = string_functions;
-  const external_string_functions& d = vorlith::text::default_string_functions();
-  default_if_null(s.int32_from_string, d.int32_from_string);
-  default_if_null(s.uint32_from_string, d.uint32_from_string);
-  default_if_null(s.int64_from_string, d.int64_from_string);
-  default_if_null(s.uint64_from_string, d.uint64_from_string);
-  default_if_null(s.double_from_string, d.double_from_string);
-  default_if_null(s.float_point_2d_from_string, d.float_point_2d_from_string);
-  default_if_null(s.double_point_2d_from_string, d.double_point_2d_from_string);
-  default_if_null(s.float_point_3d_from_string, d.float_point_3d_from_string);
-  default_if_null(s.double_point_3d_from_string, d.double_point_3d_from_string);
-  default_if_null(s.int32_to_string, d.int32_to_string);
-  default_if_null(s.uint32_to_string, d.uint32_to_string);
-  default_if_null(s.int64_to_string, d.int64_to_string);
-  default_if_null(s.uint64_to_string, d.uint64_to_string);
-  default_if_null(s.double_to_string, d.double_to_string);
-  default_if_null(s.float_point_2d_to_string, d.float_point_2d_to_string);
-  default_if_null(s.double_point_2d_to_string, d.double_point_2d_to_string);
-  default_if_null(s.float_point_3d_to_string, d.float_point_3d_to_string);
-  default_if_null(s.double_point_3d_to_string, d.double_point_3d_to_string);
+  using Table = external_string_functions;
+  string_functions = with_defaults(functions, vorlith::text::default_string_functions(),
+                                   &Table::int32_from_string,
+                                   &Table::uint32_from_string,
+                                   &Table::int64_from_string,
+                                   &Table::uint64_from_string,
+                                   &Table::double_from_string,
+                                   &Table::float_point_2d_from_string,
+                                   &Table::double_point_2d_from_string,
+                                   &Table::float_point_3d_from_string,
+                                   &Table::double_point_3d_from_string,
+                                   &Table::int32_to_string,
+                                   &Table::uint32_to_string,
+                                   &Table::int64_to_string,
+                                   &Table::uint64_to_string,
+                                   &Table::double_to_string,
+                                   &Table::float_point_2d_to_string,
+                                   &Table::double_point_2d_to_string,
+                                   &Table::float_point_3d_to_string,
+                                   &Table::double_point_3d_to_string);
 }
 const external_string_functions& get_external_string_functions() { return string_functions; }
 
 void register_external_sys_functions(const external_sys_functions& functions) {
-  sys_functions = functions;
-  default_if_null(sys_functions.is_smp_active, default_sys_functions.is_smp_active);
+  sys_functions =
+      with_defaults(functions, default_sys_functions, &external_sys_functions::is_smp_active);
 }
 const external_sys_functions& get_external_sys_functions() { return sys_functions; }
 // True is the host's veto: run_over_range then calls fn once over the whole range and
